The fake renderer can report several adapters, but they are all alike. They share one mode list, one desktop index, one set of windowed and depth rules, one answer to device creation and one capability list. A library manager test therefore cannot tell whether the right adapter was used.

Let FAKE_GFX_MODES, FAKE_GFX_DESKTOP, FAKE_GFX_WINDOWED, FAKE_GFX_DEPTHS, FAKE_GFX_CREATE and FAKE_GFX_CAPS hold one part per adapter, separated by `|`, with the last part serving any later adapters. Capabilities follow the device's adapter, or the first adapter without a device. Values without `|` must behave as they do now. Document the format in the file.

EnumerateAdapters takes a count from FAKE_GFX_ADAPTERS and builds that many C3DAdapter records. Inside the loop it reads FAKE_GFX_MODES and FAKE_GFX_DESKTOP again for each adapter, but nothing in those reads depends on the loop variable `a`. Two adapters therefore always come out with equal mode lists and equal desktop indices.

The other decisions ignore the adapter as well. Accepts looks at `mode->windowed` and at the three depth fields, CreateDevice looks only at FAKE_GFX_CREATE, and ComputeCapability reads a single list. Yet C3DDisplayMode is the DisplaySettings record, and its first word is `adapter`, so the caller already says which adapter it means. The fake simply does not use that information.

This matters because a test double that treats all adapters alike hides a whole class of mistakes. If the library manager took its modes from the first adapter and then created the device on the second, every answer from this module would be the same as for correct code. A test can only catch that when the adapters differ in something observable.

I want the difference to be expressed in the existing settings. The alternative is a family of variables with an adapter number in the name, such as one mode variable per adapter. That would need a rule for falling back to the unnumbered variable, and a test would have more variables to set and clear. A separator inside the value keeps one variable per topic, and the fallback rule becomes a property of the text itself.

The separator has to be a character that no current format uses. Mode lists use `;` and `,`, depth formats use `,` and `/`, and capabilities use `,`. That leaves `|` free in all of them. A value without `|` is one part, and since the last part also serves later adapters, that one part serves everybody. This is what keeps present values working unchanged, including the built-in defaults, which contain no `|`.

Split is the obvious tool for cutting the text, but it drops empty pieces, and here that would be wrong. With "640,480,5,6,5,0,0|" the natural reading is that the second adapter has no modes at all, which is a useful case to test. Split would discard the empty second part and the second adapter would inherit the first one's mode. So AdapterPart walks the text with `find` and keeps empty parts, while Split still does the inner cutting.

AdapterPart also has to be safe for any adapter value that arrives in a mode record. A negative adapter never enters its loop and gets the first part. A very large adapter leaves the loop as soon as no further `|` is found and gets the last part. When a text ends in `|`, `begin` equals the length of the text, and `substr` at that position is valid and gives an empty string. I do not make Accepts refuse an adapter beyond the enumerated count, because today such a mode is judged by its other fields and that should stay so.

Take FAKE_GFX_ADAPTERS=2 with FAKE_GFX_MODES set to "1024,768,8,8,8,0,8;800,600,8,8,8,0,8|640,480,5,6,5,0,0". At present, the text is cut at `;` into two modes. The second one then has thirteen comma fields, because "8|640" counts as one, and the check for seven fields skips it. Both adapters end up with only 1024x768. With per-adapter parts, adapter 0 has 1024x768 and 800x600, and adapter 1 has only 640x480 with 5, 6 and 5 colour bits, which is 16 bits per pixel.

Depth formats show the same effect. With FAKE_GFX_DEPTHS set to "24/8/0|16/0/0", the current code compares each mode against that entire text as a single format, so it refuses every mode. Afterwards, a 24/8/0 mode on adapter 0 is accepted and the same mode on adapter 1 is refused, while 16/0/0 behaves the other way round. FAKE_GFX_WINDOWED is picked by the same adapter, so "1|0" allows windows on the first adapter alone.

For switches I need the same meaning of "enabled" that `fake::Enabled` has: an unset variable counts as "1", and anything other than "0" is on. AdapterEnabled applies that comparison to the selected part instead of to the whole text. With FAKE_GFX_CREATE set to "1|0", the present test sees a text different from "0" and creates a device on either adapter. The new test returns `status::Fail` for adapter 1 and still succeeds for adapter 0.

Capabilities are the one case where the call carries no mode, since ComputeCapability receives just an index. The module has to remember which adapter the device was created on, so CreateDevice stores `mode->adapter` in `deviceAdapter_` next to setting `device_`. It does so only after the FAKE_GFX_CREATE check has passed, so a refused creation leaves the remembered adapter alone. While `device_` is false, ComputeCapability uses the first adapter's list. Choosing by `device_` at the moment of the call also means that no stale adapter can leak into the answer once the device is gone.

With FAKE_GFX_CAPS set to "4096,65535|1024,65535" and a device on adapter 1, index 0 gives 4096 today and will give 1024. Index 2 gives 65535 today, because the comma split makes three pieces out of the whole text. It will give 0, because the selected part has only two entries and an index past the list is answered with 0.

I move the parsing of modes out of the enumeration loop into ParseModes. The loop then reads as a list of what an adapter gets, and the seven-field rule sits beside the function that enforces it. The driver and description texts stay as they are, and so does the text that CreateDevice logs, because existing tests probably match on those strings. The format is described at the head of the file, since a test author meets these settings through the environment and needs the fallback rule there.

A test should pin down four things. Two adapters with different parts must report different mode counts and desktop indices. A mode accepted on one adapter must be refused on the other when only its `adapter` word changes. Capability 0 must follow the adapter of the created device. Finally, a value without `|` and two adapters must still give both adapters the same list, and an empty last part must give an adapter with no modes. How the library manager itself walks several adapters still has to be checked when those tests are written.

@@ -1,6 +1,18 @@
 // A renderer module for the library manager's tests: adapters, modes,
 // accepted depth formats, device creation and capabilities are set from the
 // environment; the interesting calls are logged.
+//
+// These settings can hold one part per adapter, separated by '|'. The last
+// part also serves the adapters after it, so a text without '|' serves all:
+//   FAKE_GFX_MODES     display modes separated by ';', each of them
+//                      width,height,red,green,blue,alpha,x
+//   FAKE_GFX_DESKTOP   index of the desktop mode in the adapter's list
+//   FAKE_GFX_WINDOWED  "0" refuses windowed modes
+//   FAKE_GFX_DEPTHS    "all", or depth/stencil/padding formats separated by ','
+//   FAKE_GFX_CREATE    "0" makes CreateDevice fail
+//   FAKE_GFX_CAPS      capabilities from index 0 on, separated by ','
+// With FAKE_GFX_DEPTHS="24/8/0|16/0/0", for example, the first adapter accepts
+// only 24/8/0 and every other adapter only 16/0/0.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +44,45 @@
   return parts;
 }
 
+// The part of a setting's text that belongs to the adapter. An adapter past the last part gets the
+// last one, a negative adapter the first. Unlike in Split, an empty part counts: the mode list
+// "640,480,5,6,5,0,0|" leaves the second adapter without modes.
+std::string AdapterPart(const std::string& text, int32_t adapter) {
+  size_t begin = 0;
+  for (int32_t a = 0; a < adapter; ++a) {
+    const size_t bar = text.find('|', begin);
+    if (bar == std::string::npos) break;
+    begin = bar + 1;
+  }
+  const size_t end = text.find('|', begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// `fake::Setting` for one adapter.
+std::string AdapterSetting(const char* name, const std::string& fallback, int32_t adapter) {
+  return AdapterPart(fake::Setting(name, fallback), adapter);
+}
+
+// `fake::Enabled` for one adapter: everything but "0" is on.
+bool AdapterEnabled(const char* name, int32_t adapter) { return AdapterSetting(name, "1", adapter) != "0"; }
+
+// The display modes of one adapter's part of FAKE_GFX_MODES.
+std::vector<C3DModeEntry> ParseModes(const std::string& text) {
+  std::vector<C3DModeEntry> modes;
+  for (const std::string& mode : Split(text, ';')) {
+    const std::vector<std::string> v = Split(mode, ',');
+    // A mode must have exactly seven fields. For example, "800,600,8,8,8,0,8" sets width 800,
+    // height 600, red, green and blue 8, alpha 0 and xBits 8.
+    if (v.size() != 7) continue;
+    C3DModeEntry entry;
+    uint32_t* fields[7] = {&entry.width,    &entry.height,    &entry.redBits, &entry.greenBits,
+                           &entry.blueBits, &entry.alphaBits, &entry.xBits};
+    for (int i = 0; i < 7; ++i) *fields[i] = static_cast<uint32_t>(std::atoi(v[static_cast<size_t>(i)].c_str()));
+    modes.push_back(entry);
+  }
+  return modes;
+}
+
 std::string Describe(const C3DDisplayMode* mode) {
   char text[160];
   // Longer text is cut at the 160-byte buffer.
@@ -75,26 +126,16 @@
   int32_t EnumerateAdapters() override {
     fake::Log("gfx EnumerateAdapters");
     adapters_.clear();
-    // A non-numeric or negative count gives no adapters. Every adapter gets the same mode list,
-    // read again for each one.
+    // A non-numeric or negative count gives no adapters. Each adapter gets its own part of the mode
+    // list and of the desktop index.
     const int count = std::atoi(fake::Setting("FAKE_GFX_ADAPTERS", "1").c_str());
     for (int a = 0; a < count; ++a) {
       C3DAdapter adapter;
       adapter.driver = "fake";
       adapter.description = "fake adapter";
-      for (const std::string& mode :
-           Split(fake::Setting("FAKE_GFX_MODES", "1024,768,8,8,8,0,8;800,600,8,8,8,0,8;640,480,5,6,5,0,0"), ';')) {
-        const std::vector<std::string> v = Split(mode, ',');
-        // A mode must have exactly seven fields. For example, "800,600,8,8,8,0,8" sets width 800,
-        // height 600, red, green and blue 8, alpha 0 and xBits 8.
-        if (v.size() != 7) continue;
-        C3DModeEntry entry;
-        uint32_t* fields[7] = {&entry.width,     &entry.height,    &entry.redBits, &entry.greenBits,
-                               &entry.blueBits, &entry.alphaBits, &entry.xBits};
-        for (int i = 0; i < 7; ++i) *fields[i] = static_cast<uint32_t>(std::atoi(v[static_cast<size_t>(i)].c_str()));
-        adapter.modes.push_back(entry);
-      }
-      adapter.desktopMode = std::atoi(fake::Setting("FAKE_GFX_DESKTOP", "0").c_str());
+      adapter.modes = ParseModes(
+          AdapterSetting("FAKE_GFX_MODES", "1024,768,8,8,8,0,8;800,600,8,8,8,0,8;640,480,5,6,5,0,0", a));
+      adapter.desktopMode = std::atoi(AdapterSetting("FAKE_GFX_DESKTOP", "0", a).c_str());
       adapters_.push_back(adapter);
     }
     return static_cast<int32_t>(adapters_.size());
@@ -111,11 +152,11 @@
   }
 
   bool Accepts(const C3DDisplayMode* mode) {
-    // Windowed modes are refused unless FAKE_GFX_WINDOWED is enabled. The default "all" accepts
-    // any depth format. Otherwise a comma list like "24/8/0,16/0/0" must hold the mode's
-    // depth/stencil/padding bits exactly.
-    if (mode->windowed && !fake::Enabled("FAKE_GFX_WINDOWED")) return false;
-    const std::string depths = fake::Setting("FAKE_GFX_DEPTHS", "all");
+    // Both settings are read for the mode's adapter. Windowed modes are refused unless
+    // FAKE_GFX_WINDOWED is enabled. The default "all" accepts any depth format. Otherwise a comma
+    // list like "24/8/0,16/0/0" must hold the mode's depth/stencil/padding bits exactly.
+    if (mode->windowed && !AdapterEnabled("FAKE_GFX_WINDOWED", mode->adapter)) return false;
+    const std::string depths = AdapterSetting("FAKE_GFX_DEPTHS", "all", mode->adapter);
     if (depths == "all") return true;
     char format[40];
     std::snprintf(format, sizeof(format), "%d/%d/%d", mode->depthBits, mode->stencilBits, mode->paddingBits);
@@ -126,9 +167,10 @@
   }
   CoreStatus CreateDevice(const C3DDisplayMode* mode) override {
     fake::Log("gfx CreateDevice " + Describe(mode));
-    // CreateDevice does not consult Accepts; only FAKE_GFX_CREATE decides.
-    if (!fake::Enabled("FAKE_GFX_CREATE")) return status::Fail;
+    // CreateDevice does not consult Accepts; only the adapter's part of FAKE_GFX_CREATE decides.
+    if (!AdapterEnabled("FAKE_GFX_CREATE", mode->adapter)) return status::Fail;
     device_ = true;
+    deviceAdapter_ = mode->adapter;
     return status::Ok;
   }
   bool CheckMode(const C3DDisplayMode* mode) override {
@@ -154,7 +196,10 @@
 
   uint32_t ComputeCapability(int32_t index) override {
     // Base 0 lets "0x400" parse as hex. An index past the list, or a non-number, gives 0.
-    const std::vector<std::string> caps = Split(fake::Setting("FAKE_GFX_CAPS", "1024,65535,65535,1000000"), ',');
+    // The list is that of the device's adapter, or of the first adapter while no device exists.
+    const int32_t adapter = device_ ? deviceAdapter_ : 0;
+    const std::vector<std::string> caps =
+        Split(AdapterSetting("FAKE_GFX_CAPS", "1024,65535,65535,1000000", adapter), ',');
     if (index < 0 || static_cast<size_t>(index) >= caps.size()) return 0;
     return static_cast<uint32_t>(std::strtoul(caps[static_cast<size_t>(index)].c_str(), nullptr, 0));
   }
@@ -169,6 +214,8 @@
  private:
   std::vector<C3DAdapter> adapters_;
   bool device_ = false;
+  // The adapter of the last device created; it counts only while `device_` is set.
+  int32_t deviceAdapter_ = 0;
 };
 
 fake::Descriptor<FakeRenderer> g_descriptor("FakeRenderer", kFakeVersion, eService_Graphics);
